A particle fountain takes the numeric keys of its map block on trust. A float or vector key holding a number that is not finite goes straight into the particles, and an "axis" with very large or very small components loses its direction, so the fountain sprays nothing. Minimum and maximum keys written the wrong way round also pass without a word. Non-finite values should count as missing, any finite non-zero axis should keep its direction, and stderr should name the offending keys, so that a level's author can find the mistake. Fountains with sound keys must behave as before.

`FountainParams::configure` and the `ParticleSystem` constructor pass what the block's readers return directly into the emission parameters and the group. Apart from the test of the maximum fade in `setFadePrecision`, nothing in between asks whether a value is finite. A bad key therefore never fails at the point where it is read. It shows up later as particles that stand still, vanish or never come back, and nothing tells the author which key to look at.

The first group of bad values is the non-finite ones. A text such as "nan", or a number beyond the float range, probably comes out of `getFloat` or `getVector` as a NaN or an infinity. In `min_life_fade`, or as a NaN in `spread`, it would end up in every emitted particle. In `sys_velocity` it would end up in the position of the whole system. NaN is especially awkward for fades, because a life that has become NaN fails every comparison with zero and the particle would never count as dead.

The second weakness needs no strange text at all. `configure` normalises the axis by multiplying it with `1.0f / length`, and the length comes from a sum of squares held in a float. If the components are large enough, that sum overflows to infinity. If they are small enough, it becomes zero. In both cases the author has given a perfectly clear direction and the fountain loses it.

Take an axis that reads as (1e20, 0, 0). Its squared length would be 1e40, which no float holds, so the length is infinite, `1.0f / length` is 0 and `axis` becomes the zero vector. `side` is built from `axis`, so it is zero as well, even after the fallback for a zero side. In the new code the squared length is not a normal number, so each component is first divided by the largest one, 1e20. That gives (1, 0, 0) with length 1, and `side` comes out as (0, 0, 1).

The small end goes wrong differently. For (1e-30, 0, 0) the squared length is 0, so the present test `length != 0.0f` skips the scaling and `axis` stays at 1e-30. The particles then get a velocity too small to see. With the new code this axis also becomes (1, 0, 0). A real zero vector, which is also what a missing key reads as, is returned unchanged. I do not want to invent a direction for it, because a fountain without an axis may be meant to let its particles simply fall under gravity.

I divide by the largest component only when `std::isnormal` rejects the squared length. Scaling every axis that way would be simpler to describe, but the additional division could change the last bit of ordinary directions. For a normal squared length, `unitVector` does the same multiplication by `1.0f / length()` as today, so sound axes keep their exact values. `std::isnormal` also rejects subnormal sums, where the length would already have lost precision.

For non-finite values I treat the key as missing. The readers document 0 or the zero vector for a missing key, so the rest of the code already has to cope with those values, and I need no new defaults per key. For a vector, one bad component makes all three 0. Keeping the two good ones would produce a gravity or direction that nobody wrote. A non-finite "color" thus behaves exactly like a block that has no "color" key.

Replacing the value silently would hide the mistake even better than today, so each replacement also gets a line on stderr. It holds the key, the text found in the block and the value taken instead. For a `spread` of "nan" it would read: particle_fountain: "spread" "nan" is not a finite number, taking 0. The text comes from `EntityBlock::find`, so the author can search the map for exactly what was written.

I considered the game's own log, since the comment above the texture load speaks of a log line for a failed load. Using it here would tie this code to another interface, while stderr needs only `<cstdio>`. Whether stderr is easy to reach on every platform the game runs on still has to be checked. All the output sits in two small functions, so redirecting it later is simple.

The third case is a pair of limits in the wrong order. With `min_velocity` 50 and `max_velocity` 10, the range in `emit` is -40. In C++ the remainder of a non-negative number by -40 lies in 0 to 39, so the speeds run from 50 to 89. A `rand()` value of 123, for example, leaves 3 and gives 53. Neither the upper limit of 10 nor the order of the two keys is respected, and there is no hint of it.

I deliberately leave those speeds alone. Swapping the two limits would be easy, but it would slow down a fountain whose author has tuned it by eye with the reversed pair. The draw for 123 therefore stays at 53, and the new line says that "max_velocity" (10) is below "min_velocity" (50) and that speeds go up from the minimum. A comment beside the draw explains the negative remainder, because the expression looks like a bug at first sight. The fade pair gets the same kind of message, which says that every particle fades at the minimum.

The report on reversed limits applies only when both keys are written. A block that gives just `min_life_fade` reads its maximum as 0, and that may well be a deliberate way of asking for a single fade, so a message would be noise. Equal limits are also fine and stay silent. If a written maximum is not finite and the minimum is positive, two lines appear: the first says that 0 is taken, and the second shows that 0 in its brackets. The two agree, because the second prints the numbers in use and not the text.

In the constructor the same readers cover `gravity`, `sys_accel`, `sys_velocity` and the two sprite sizes. I read the sizes into locals before calling `compileSprite`. C++ does not fix the order in which arguments are evaluated, and with both sizes bad the two messages could otherwise come out in either order. `move_system` and the texture name need no such treatment, since they are not floating-point values.

A test can fill an `EntityBlock` through `parse` and call `configure` without any GL context. It should pin down that an axis with one component of 1e20 and one with 1e-30 both come out with length 1, that a missing axis stays zero, and that an ordinary axis gives the same floats as before. For a reversed velocity pair it should check that `minSpeed` and `maxSpeed` keep the written values. If the readers do pass "nan" through, a `spread` of "nan" should leave `spread` at 0. The parser builds each map fountain through this constructor, so the messages appear while the level loads and not once per frame.

@@ -2,6 +2,7 @@
 #include "objects/ParticleSystem.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 #include "platform/Saturate.h"
@@ -14,24 +15,76 @@
 // At most this many shifts, so the divisor 10^(shifts + 3) fits an int.
 const int kMaxFadeShifts = 6;
 
+// Tells the level's author that a key holds no finite number, and what is
+// taken instead.
+void reportNotFinite(const EntityBlock& block, const char* key, const char* taken)
+{
+    const char* text = block.find(key);
+    std::fprintf(stderr, "particle_fountain: \"%s\" \"%s\" is not a finite number, taking %s\n",
+                 key, text ? text : "", taken);
+}
+
+// The key's number. One that is not finite would end up in the particles,
+// so it is reported and read as 0, like a missing key.
+float finiteFloat(const EntityBlock& block, const char* key)
+{
+    float value = block.getFloat(key);
+    if (std::isfinite(value))
+        return value;
+    reportNotFinite(block, key, "0");
+    return 0.0f;
+}
+
+// The same for a vector: one bad component makes all three 0.
+Vector3 finiteVector(const EntityBlock& block, const char* key)
+{
+    Vector3 value = block.getVector(key);
+    if (value.isFinite())
+        return value;
+    reportNotFinite(block, key, "0 0 0");
+    return Vector3();
+}
+
+// A finite direction brought to length 1; the zero vector stays zero.
+Vector3 unitVector(Vector3 direction)
+{
+    // Components whose squares overflow or vanish give no usable length:
+    // bring the largest one to 1 first.
+    if (!std::isnormal(direction.lengthSquared())) {
+        float largest = std::fmax(std::fabs(direction.x),
+                                  std::fmax(std::fabs(direction.y), std::fabs(direction.z)));
+        if (largest == 0.0f)
+            return direction;
+        direction = Vector3(direction.x / largest, direction.y / largest, direction.z / largest);
+    }
+    return direction * (1.0f / direction.length());
+}
+
+// Reports a pair of limits written the wrong way round and what comes of it.
+// A pair with a missing key is left alone: one limit may be all that is meant.
+void reportReversed(const EntityBlock& block, const char* minKey, double minimum,
+                    const char* maxKey, double maximum, const char* effect)
+{
+    if (maximum >= minimum || !block.find(minKey) || !block.find(maxKey))
+        return;
+    std::fprintf(stderr, "particle_fountain: \"%s\" (%g) is below \"%s\" (%g): %s\n",
+                 maxKey, maximum, minKey, minimum, effect);
+}
+
 } // namespace
 
 // --- FountainParams ------------------------------------------------------
 
 void FountainParams::configure(const EntityBlock& block)
 {
-    Vector3 base = block.getVector("color");
-    float maxLifeFade = block.getFloat("max_life_fade");
-    float minLifeFade = block.getFloat("min_life_fade");
+    Vector3 base = finiteVector(block, "color");
+    float maxLifeFade = finiteFloat(block, "max_life_fade");
+    float minLifeFade = finiteFloat(block, "min_life_fade");
     int maxVelocity = block.getInt("max_velocity");
     int minVelocity = block.getInt("min_velocity");
-    float spreadDegrees = block.getFloat("spread");
-    Vector3 direction = block.getVector("axis");
-
-    axis = direction;
-    float length = axis.length();
-    if (length != 0.0f)
-        axis = axis * (1.0f / length);
+    float spreadDegrees = finiteFloat(block, "spread");
+
+    axis = unitVector(finiteVector(block, "axis"));
     side = Vector3(-axis.z, 0.0f, axis.x);
     if (side.x == 0.0f && side.y == 0.0f && side.z == 0.0f)
         side = Vector3(0.0f, axis.z, -axis.y);
@@ -44,6 +97,11 @@
     colour[0] = base.x;
     colour[1] = base.y;
     colour[2] = base.z;
+
+    reportReversed(block, "min_velocity", minVelocity, "max_velocity", maxVelocity,
+                   "speeds go up from the minimum");
+    reportReversed(block, "min_life_fade", minLifeFade, "max_life_fade", maxLifeFade,
+                   "every particle fades at the minimum");
 }
 
 void FountainParams::setFadePrecision(float maxLifeFade, float minLifeFade)
@@ -91,6 +149,8 @@
     // Equal speeds leave no range to draw from: always the min speed.
     long long range = static_cast<long long>(maxSpeed) - minSpeed;
     long long speed = minSpeed;
+    // With the limits reversed (configure reports it) the range is negative,
+    // but the remainder is still 0 or more: the draw goes up from the min.
     if (range != 0)
         speed += rand() % range;
     p.velocity = r * static_cast<float>(speed);
@@ -123,10 +183,10 @@
     moved = false;
     params.configure(block);
 
-    group.gravity = block.getVector("gravity");
+    group.gravity = finiteVector(block, "gravity");
     if (block.getBool("move_system")) {
-        group.systemAcceleration = block.getVector("sys_accel");
-        group.systemVelocity = block.getVector("sys_velocity");
+        group.systemAcceleration = finiteVector(block, "sys_accel");
+        group.systemVelocity = finiteVector(block, "sys_velocity");
         group.moving = true;
     }
     // Without a "texture" key the load fails with its log line and the
@@ -134,7 +194,10 @@
     char textureFile[EntityBlock::TEXT_SIZE] = "";
     block.getText("texture", textureFile, sizeof(textureFile));
     group.loadTexture(textureFile);
-    group.compileSprite(block.getFloat("txt_width"), block.getFloat("txt_height"));
+    // Read one after the other, so that reports come in a fixed order.
+    float halfWidth = finiteFloat(block, "txt_width");
+    float halfHeight = finiteFloat(block, "txt_height");
+    group.compileSprite(halfWidth, halfHeight);
 }
 
 void ParticleSystem::emit(int n)
